Finding the largest patch of a colour does far more work than the answer needs. A button or banner in a screenshot is a solid block, yet the search puts each of its pixels on the stack separately and looks at all four neighbours of each one. It also compares pixels on the border of a patch with the colour more than once. The played-run tests make many such searches on full screenshots. We want the search to handle solid areas a row at a time and compare each pixel once, with the same patch found for any picture, colour and minimum size.

LargestPatch is a flood fill that works on single pixels. The outer loop goes through the picture in row order, starts a patch at each matching pixel that is not yet in `seen`, and then takes one pixel at a time off `stack`. For every pixel it takes off, it builds an array of four neighbours, checks the bounds of each, and pushes those that match and are unseen. The result is right, but the cost per pixel is high for something that mostly looks for filled rectangles.

There are two separate sources of waste. The first is the stack: every pixel of a patch passes through it exactly once, so a patch of N pixels costs N pushes and 4N neighbour checks. The second is the colour comparison. `seen` records only matching pixels, so a pixel that does not match is compared once by the outer loop and again for each patch pixel next to it. That makes up to five calls to IsNear for the same answer.

A small block shows both. Take a picture 8 wide and 5 high, where the only matching pixels are columns 2 to 5 of rows 1 to 3. Today the 12 matching pixels make 12 stack entries and 48 neighbour checks. The 28 other pixels are each compared once by the outer loop, and the 14 sides of the block lead to 14 further comparisons, so IsNear runs 54 times for 40 pixels.

I want to keep the flood fill but make its unit a run, meaning matching pixels side by side in one row. Taking an entry off the stack then claims the whole run around that pixel, and the search continues with the runs it touches directly above and below. For the same block, that gives 3 stack entries, one per row, and IsNear runs 40 times. The patch is the same in both cases: Left 2, Top 1, Right 5, Bottom 3 and 12 pixels.

To get down to one comparison per pixel, I fill a table from IsNear before the search and let the rest of the function read only that table. It takes the place of `seen` and has the same size, one char per pixel. An entry is 1 while the pixel matches and belongs to no patch yet, and it becomes 0 once a run claims it. One flag therefore answers both questions that the present condition asks with `seen` and IsNear. I call it `unclaimed`, because the sense is the reverse of `seen`.

The alternative I considered is to collect all runs in one pass and join touching ones with a union-find structure. It would drop the table, but it needs a run type, a root lookup, a joining step and a final pass to add up the patches. That is a lot of machinery for test support code. Filling by runs keeps the outer loop, the stack and the final choice of `best` as they are, so the new version is easier to compare with the old one.

The fill relies on one property: a run is always claimed whole. When an entry comes off the stack, I extend left and right for as long as the table says 1, so no matching pixel directly beside the claimed stretch is left over. That is why an unclaimed pixel always has its full run available. The extension must stop at column 0 and at the last column. Otherwise it would carry on into the end of the row above or the start of the row below, which is the danger that the present comment about x = -1 describes.

For the rows above and below, I look only at the columns from `left` to `right`, because patches are 4-connected and a diagonal contact must not join two of them. Within those columns I push one pixel for each stretch of unclaimed pixels, namely its last one. The part of the stretch outside those columns needs no attention at that point, since it is picked up when the run is claimed. The column bounds need no check here, so only the row index is tested against 0 and Height.

The same run can now be on the stack twice, which the present code prevents by marking pixels when they are pushed. A ring of 8 pixels around a hole, 3 wide and 3 high, shows it. The top row pushes both single pixels of the middle row. The right one leads to the bottom row, and the bottom row pushes the left one again. The first of those two entries to come off claims the pixel. The second finds its flag at 0 and is skipped, so the total stays at 8 and nothing is counted twice.

The choice between patches does not change. Patches still start in row order, because the outer loop still looks for the first pixel that matches and is not yet taken. Of two equal patches, the earlier one therefore stays in `best`, and `minPixels` is compared with the same totals as before. The order in which runs come off the stack differs from today's order of pixels, but sums, minima and maxima do not depend on it.

The played-run tests call this function with GREEN, RED and ORANGE and a minimum size, and they need no change. A direct test should pin down the shapes where a fill by runs could go wrong. Those are the ring, a patch that turns back upwards, two patches that touch only at a corner, and one patch that ends at the right edge while another starts at the left edge one row lower. A tie between two equal patches belongs there too, with the first in row order expected.

@@ -54,41 +54,62 @@
     return count;
 }
 
-// Flood fill from each unseen matching pixel, with its own stack so that a large patch can't
-// exhaust the call stack.
+// Flood fill by runs, a run being matching pixels side by side in one row: each step claims a whole
+// run and looks for the runs it touches in the rows above and below. It keeps its own stack, with
+// one pixel standing for each run found, so that a large patch can't exhaust the call stack.
 std::optional<Patch> Picture::LargestPatch(std::array<int, 3> rgb, int minPixels) const {
-    std::vector<char> seen(static_cast<size_t>(Width) * Height, 0);
+    // 1 for a matching pixel that no patch has claimed yet. Runs are claimed whole, so the matching
+    // pixels beside an unclaimed one in its row are unclaimed too.
+    std::vector<char> unclaimed(static_cast<size_t>(Width) * Height, 0);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            unclaimed[y * Width + x] = IsNear(x, y, rgb) ? 1 : 0;
+        }
+    }
     std::vector<int> stack;
     std::optional<Patch> best;
     for (int start = 0; start < Width * Height; ++start) {
-        if (seen[start] || !IsNear(start % Width, start / Width, rgb)) {
+        if (!unclaimed[start]) {
             continue;
         }
         Patch patch{start % Width, start / Width, start % Width, start / Width, 0};
-        seen[start] = 1;
         stack.assign(1, start);
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            const int x = at % Width;
+            // A run reached from two others is on the stack twice; the first entry claimed it.
+            if (!unclaimed[at]) {
+                continue;
+            }
             const int y = at / Width;
-            ++patch.Pixels;
-            patch.Left = std::min(patch.Left, x);
-            patch.Right = std::max(patch.Right, x);
+            const int row = y * Width;
+            // Without the column bounds, a run would carry on into the row above or below.
+            int left = at % Width;
+            while (left > 0 && unclaimed[row + left - 1]) {
+                --left;
+            }
+            int right = at % Width;
+            while (right < Width - 1 && unclaimed[row + right + 1]) {
+                ++right;
+            }
+            const int length = right - left + 1;
+            std::fill_n(unclaimed.begin() + row + left, length, char{0});
+            patch.Pixels += length;
+            patch.Left = std::min(patch.Left, left);
+            patch.Right = std::max(patch.Right, right);
             patch.Top = std::min(patch.Top, y);
             patch.Bottom = std::max(patch.Bottom, y);
-            const std::array<std::array<int, 2>, 4> next = {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-            for (const auto& [nx, ny] : next) {
-                // Without this check, x = -1 would index the last pixel of the row above.
-                if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) {
+            for (const int ny : {y - 1, y + 1}) {
+                if (ny < 0 || ny >= Height) {
                     continue;
                 }
-                const int index = ny * Width + nx;
-                if (!seen[index] && IsNear(nx, ny, rgb)) {
-                    // Marked when pushed, not when popped, so a pixel reached from two neighbours
-                    // is counted once.
-                    seen[index] = 1;
-                    stack.push_back(index);
+                for (int nx = left; nx <= right; ++nx) {
+                    const int index = ny * Width + nx;
+                    // One pixel is enough to find the whole run again, so only the last one between
+                    // `left` and `right` is pushed.
+                    if (unclaimed[index] && (nx == right || !unclaimed[index + 1])) {
+                        stack.push_back(index);
+                    }
                 }
             }
         }
